When a scroll view is scaled to zero, for example at the start of a pop-up animation, its content is reported with empty bounds at the origin. Scrolling code then sees a gap that does not exist, and a requested scroll position has nothing to work with. Content placed directly in the view should keep its true bounds at zero scale. Content that cannot be measured should not appear to leave a gap.

ContentBounds takes the content's screen corners and maps them back through the inverse of the view's LocalToScreen. A view scaled to zero has no inverse, and the function then returns an empty Bounds. To a caller this is not a failure signal. It looks like content of no size sitting at the view's pivot, so the edge correction probably pulls the content towards an edge it already touches. Setting a normalized position probably does nothing in that state, because no part of the content appears to be hidden. The program calls SetVerticalNormalizedPosition on a dialog's list, and a dialog is the kind of element that may well open from zero scale.

Take a view 400 units high with its pivot in the middle, so it spans -200 to 200. Its content is 1000 high, has its pivot at the top and has a local y position of 200. At normal scale the content measures -800 to 200 and rests exactly at the top. At zero scale the present lines give 0 to 0, which suggests a gap of 200 at the top. With the new lines the content's own rectangle, -1000 to 0, is moved by 200 and gives -800 to 200 again.

The information is not really lost at zero scale, only the way through screen pixels is. RectTransform.h says that the Transform's local position is the anchor reference point plus the anchored position, so a direct child can be mapped into the view by its local scale, rotation and position. I read anchoredPosition first, because a read is what brings the Transform and the anchored position into agreement. ScrollRect.h expects the content to be a child of the viewport, so this covers the intended setup. I could instead skip scrolling work while the view has no inverse, but then a position set before the dialog grows would still be lost. I also keep the screen path whenever the inverse exists, so ordinary views go through the same arithmetic as today.

The local mapping is only right when parentRect is the view itself. For content nested deeper, a view without an inverse gives ViewBounds in place of empty bounds. The content then appears to fill the view exactly, so there is no gap to correct at its current position. Its real position stays unknown until the view can be inverted again. The early return for missing content or a missing view stays as it is, since there is no rectangle to measure.

A test should scale the view to zero with tall content resting at the top, run a few frames and check that anchoredPosition has not changed. A second one should set a vertical normalized position at zero scale, restore the scale and read the same value back within a small tolerance. Repeating this with scaled or rotated content would pin down the order in LocalToParent, where scale comes first, then rotation, then translation.

@@ -25,6 +25,16 @@
   // The result stays below the view's size however far the pull goes. A pull of 100 in a view of
   // 400 shows as about 48.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Maps a rectangle's own units to its parent's, from its placement alone. Unlike the way through
+// screen pixels, this also works under a parent scaled to zero.
+Affine2 LocalToParent(const RectTransform& rt) {
+  // Reading the anchored position brings the Transform's local position up to date.
+  rt.anchoredPosition();
+  const Transform& t = rt.transform();
+  return Affine2::Translate(t.localPosition().xy()) * Affine2::Rotating(t.localRotation()) *
+         Affine2::Scaling(t.localScale().xy());
 }
 
 // A critically damped spring towards target.
@@ -64,15 +74,23 @@
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return {};
-  // Going through screen pixels takes in the scale and rotation of both rectangles. A view that
-  // cannot be inverted, such as one scaled to zero, yields empty bounds.
-  auto inv = v->LocalToScreen().Inverse();
-  if (!inv) return {};
+  // Going through screen pixels takes in the scale and rotation of both rectangles.
   auto corners = c->ScreenCorners();
-  Vec2 lo = inv->Apply(corners[0]);
+  auto toView = v->LocalToScreen().Inverse();
+  if (!toView && c->parentRect() == v) {
+    // A view that cannot be inverted, such as one scaled to zero, says nothing through the screen,
+    // but the placement of its direct child is still known.
+    Rect r = c->rect();
+    corners = {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x + r.w, r.y}};
+    toView = LocalToParent(*c);
+  }
+  // Content that cannot be measured counts as filling the view, so that no gap shows at an edge.
+  // Empty bounds would look like a gap.
+  if (!toView) return ViewBounds();
+  Vec2 lo = toView->Apply(corners[0]);
   Vec2 hi = lo;
   for (Vec2 corner : corners) {
-    Vec2 p = inv->Apply(corner);
+    Vec2 p = toView->Apply(corner);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
